Selecting a program writes its values to the store in an order spelled out by hand, as index ranges and special cases. If someone adds a parameter that no range or case covers, the build still succeeds. A program change then leaves the previous program's value in the store, and the next change saves that value over the program's own.

Please rewrite the loading part of select so that such an omission, or a mode loaded after the values that depend on it, stops the build. The writes that reach the store, and their order, must stay as they are.

ProgramBank::select does two things that have to agree. It first saves the live values, with a loop over every index below kNumParams, into the program being left. It then loads the new program, and this half is not a plain loop: it writes kMainIn to kDlyRMode, then a pair of values for each delay line, then kModLfoMode with its optional pair, and finally kRvbMode to kDlyLink. The saving half follows kNumParams automatically, but the loading half covers only what somebody remembered to write down.

The gap opens when the parameter list grows. Suppose a new parameter is placed after kDlyLink, the new program holds 0.8 for it and the store still holds 0.2 from the previous program. With the present code, select never writes index kDlyLink + 1, so the store keeps 0.2. The next select reads 0.2 from the store and puts it into the record, so the 0.8 is lost for good. Nothing warns about this, because applyAll loops over all the indices and would still write the new parameter correctly.

A second, quieter dependency is the order. The choice between a line's note values and its range and time is made by asking the store for the mode, so the mode must already have been written. Today a comment states this for the delay lines, and for the LFO it follows from the position of set(kModLfoMode). If someone moved a line, the choice would be made from the previous program's mode, and the code would still compile.

I want the order to be data that the compiler can check. kLoadOrder becomes a constexpr table of steps. A step either names a run of parameters, first to last, or names a mode together with the pair to write when it is on and the pair to write when it is off. The function select walks this table, and isLoadOrderComplete walks the same table at compile time, so the order that is checked and the order that is executed cannot drift apart.

The simplest alternative is to use the plain index loop from applyAll in select as well. That would cover new parameters, but it would also write range and time for a line in note mode, where they are meant to come from the tempo, and it would change what the store receives. Another option is to keep the hand-written sequence and compare a count with kNumParams. A count misses one parameter named twice while another is left out, and it says nothing about modes. Counting how often each parameter is named catches both mistakes.

The mode still has to be read from the store and not from the program record. The comparison is with exactly 1.0f, and a store may quantise what it is given, so the record's raw value could give a different answer. I also keep a single read per step, before either value of the pair is written, as setLine does now. Splitting each pair into separate conditional steps would read the mode again after the first write, which relies on the store more than is necessary.

To see that the behaviour holds, take a program with kDlyLMode at 1.0, kDlyRMode at 0.0 and kModLfoMode at 1.0, and a store that returns these values unchanged. The present code writes kMainIn to kDlyRMode, then kDlyLNum, kDlyLDen, kDlyRRange, kDlyRTime, kModLfoMode, kModLfoNum, kModLfoDen, and then kRvbMode to kDlyLink. The table gives the same sequence. With kModLfoMode at 0.0, the present code writes neither kModLfoNum nor kModLfoDen. In the table the off pair of that step is left at kNone, and the loop skips those entries.

The check covers parameters that are named, not parameters that are written on a given program change. A line in note mode still leaves its range and time as the store has them, and the following save still records whatever the store returns for them. That is how select works now, and I leave it alone, because changing it would alter the contents of saved programs. The comment on isLoadOrderComplete therefore speaks of naming a parameter.

The checking function needs loops and a local array inside a constexpr function, which C++14 allows. I avoid a constexpr lambda and writes through std::array there, since both need C++17 and I have not confirmed which standard the build uses. An index beyond the array makes the constant evaluation itself fail, so a run that goes too far also stops the build. No declaration in the header has to change, since the table and the check are local to this source file.

A test can pin this down with a store that records its writes: one program with a line in note mode and a line in time mode, and the LFO once on and once off, comparing the full sequence of indices. ProgramsTest already selects programs with such combinations, so it probably covers much of this. The completeness rule needs no runtime test, because the static_assert in front of select is evaluated in every build, and its comment gives the reason for the rule to whoever adds the next parameter.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bank of programs, each a name and a set of parameter values, and moves the values in and
  * out of a ParameterStore. The store holds the working values: select writes them back to the
- * current slot before loading the next one, while applyAll only loads.
+ * current slot before loading the next one, while applyAll only loads. The order in which select
+ * loads is a table, and the build fails if a parameter is missing from it.
  */
 #include "params/Programs.h"
 
@@ -11,6 +12,48 @@
 namespace corvane {
 
 namespace {
+constexpr int32_t kNone = -1;
+
+// A step without a mode writes the parameters first to last, both included. A step with a mode
+// writes the pair whenOn or whenOff instead, depending on the mode's value in the store.
+struct LoadStep {
+    int32_t first;
+    int32_t last;
+    int32_t mode = kNone;
+    int32_t whenOn[2] = {kNone, kNone};
+    int32_t whenOff[2] = {kNone, kNone};
+};
+
+// The order in which select writes the values of a program.
+constexpr LoadStep kLoadOrder[] = {
+    {kMainIn, kDlyRMode},
+    // A line in note mode takes its range and time from the tempo.
+    {kNone, kNone, kDlyLMode, {kDlyLNum, kDlyLDen}, {kDlyLRange, kDlyLTime}},
+    {kNone, kNone, kDlyRMode, {kDlyRNum, kDlyRDen}, {kDlyRRange, kDlyRTime}},
+    {kModLfoMode, kModLfoMode},
+    {kNone, kNone, kModLfoMode, {kModLfoNum, kModLfoDen}},
+    {kRvbMode, kDlyLink},
+};
+
+// Whether kLoadOrder names every parameter exactly once, and each mode before the step that asks it.
+constexpr bool isLoadOrderComplete() {
+    int32_t named[kNumParams] = {};
+    for (const LoadStep& step : kLoadOrder) {
+        if (step.mode == kNone) {
+            for (int32_t i = step.first; i <= step.last; ++i) ++named[i];
+            continue;
+        }
+        if (named[step.mode] == 0) return false;
+        for (const int32_t i : {step.whenOn[0], step.whenOn[1], step.whenOff[0], step.whenOff[1]}) {
+            if (i != kNone) ++named[i];
+        }
+    }
+    for (const int32_t times : named) {
+        if (times != 1) return false;
+    }
+    return true;
+}
+
 bool isProgram(int32_t number) { return number >= 0 && number < kNumPrograms; }
 }  // namespace
 
@@ -34,6 +77,10 @@
     for (int32_t i = 0; i < kNumParams; ++i) store.setParameter(i, program.values[i]);
 }
 
+// select saves every parameter but loads only what kLoadOrder names, so a parameter missing there
+// would carry its value over from one program into the next.
+static_assert(isLoadOrderComplete(), "kLoadOrder must name every parameter once, and modes first");
+
 void ProgramBank::select(int32_t number, ParameterStore& store) {
     if (!isProgram(number)) return;
     OrvoProgram& leaving = programs_[current_];
@@ -45,22 +92,16 @@
     const OrvoProgram& program = programs_[number];
     const auto set = [&](int32_t index) { store.setParameter(index, program.values[index]); };
     const auto isOn = [&](int32_t index) { return store.getParameter(index) == 1.0f; };
-    // This range includes both delay modes, which must be in the store before setLine asks isOn.
-    for (int32_t i = kMainIn; i <= kDlyRMode; ++i) set(i);
-    // A line in note mode takes its range and time from the tempo.
-    const auto setLine = [&](int32_t mode, int32_t num, int32_t den, int32_t range, int32_t time) {
-        const bool note = isOn(mode);
-        set(note ? num : range);
-        set(note ? den : time);
-    };
-    setLine(kDlyLMode, kDlyLNum, kDlyLDen, kDlyLRange, kDlyLTime);
-    setLine(kDlyRMode, kDlyRNum, kDlyRDen, kDlyRRange, kDlyRTime);
-    set(kModLfoMode);
-    if (isOn(kModLfoMode)) {
-        set(kModLfoNum);
-        set(kModLfoDen);
+    for (const LoadStep& step : kLoadOrder) {
+        if (step.mode == kNone) {
+            for (int32_t i = step.first; i <= step.last; ++i) set(i);
+            continue;
+        }
+        // The mode is read once, before either value of the pair is written.
+        for (const int32_t index : isOn(step.mode) ? step.whenOn : step.whenOff) {
+            if (index != kNone) set(index);
+        }
     }
-    for (int32_t i = kRvbMode; i <= kDlyLink; ++i) set(i);
 }
 
 bool ProgramBank::nameIndexed(int32_t number, char* text) const {
